The long name tests are meant to catch a decoder that forgets the closing NUL or writes outside its buffer, but they can't do so reliably. Without a NUL, the decoding helper itself reads past the end of its array, and the spare bytes after the decoder's room are never looked at. A unit read beyond the given count isn't reliably noticed either. The slot check compares units that were never initialised, so a closing 0 left unwritten can pass by chance. Please make these mistakes fail as ordinary, defined test failures, including for an overlong name of three-byte characters.

The helper `decoded` fills `out` with 'x', calls `decodeLongName` and returns `out` as a `std::string`. Its comment says that a missing NUL shows as trailing x's in the result. That isn't what happens: the conversion from a char pointer runs until it finds a 0, and a buffer full of x's has none. In exactly the situation the fill exists for, the helper reads past the array, which is undefined behaviour. The test may crash, print stray stack bytes or, with bad luck, do something less obvious.

The second weakness is the 8 bytes added to `kMaxLongNameSize`. They keep a small overrun from damaging the stack, but no check looks at them afterwards, so they hide the overrun. The documented room is 3 × `kMaxLongNameUnits` + 1, which is 766 bytes. The longest valid name takes 765 bytes and its NUL lands at index 765, the last byte of the room. A decoder that also wrote a byte at index 766 would pass today.

Take {'a', 'b', 'c'} as an input. A correct decoder leaves "abc" and a NUL, and both the present helper and the new one return "abc". If the NUL were missing, the present buffer would hold "abc" and 771 x's, and the string constructor would carry on beyond byte 773. With the search limited to the room, the same fault gives "abc" followed by 763 x's, which `EXPECT_EQ` reports as a plain mismatch. No separate flag for a missing NUL is needed: the text would then be 766 characters long, and the longest expected text has 765.

I considered simply putting a 0 in the last byte of `out` after the call. That would make the read safe, but it would also overwrite one of the bytes I want to inspect, and a NUL written beyond the room would still count as good. Searching only the first `kMaxLongNameSize` bytes, and checking the remaining 8 against their fill, keeps the two questions apart. The helper then has three things to report, so a small struct reads better than a second out parameter next to `valid`.

Reading has the same kind of gap. The helper passes `units.data()` with a count equal to the vector's size, so a unit read beyond the count comes from outside the vector. What the decoder would find there is arbitrary, and the test's outcome depends on it. Copying the units and appending one more that the count doesn't include makes such a read defined and gives it a known value.

That value should change the outcome wherever it matters, and a low surrogate does. For {'a', 0xD83D} the count is 2 and the expected result is a refusal. A decoder that looked for the second half of the pair without checking the count would now find 0xDE00, accept the name and fail the test. After a complete name such as "abc", the same unit is a surrogate without its pair, so reading it turns an expected success into a refusal. An appended 0 would be the worst choice, because it ends the name and would make the over-read look correct.

The present overlong case, 256 times 'n', would need only 257 bytes with its NUL even if the limit were ignored. It tests the verdict but can't come near the end of the room. The same number of three-byte characters would take 768 bytes and a NUL, 769 in all, so a decoder that refuses too late writes at indexes 766 to 768. Those lie inside the 8 guard bytes, so the overrun is caught without touching anything else. The expected result follows from the documented limit: false, with an empty string.

The slot test has a related flaw. `units` is an uninitialised array of `kLongNameSlotUnits` elements, and the last expected unit is 0. If `slotUnits` stopped after 12 units, the comparison would read an indeterminate value, and 0 is a quite likely one to find on the stack. A fourteenth unit written after the array would also go unchecked.

I fill a vector of 14 units with 0xABCD before the call and compare all of it. A correct copy gives the twelve characters, the 0 and then 0xABCD. If the closing 0 is not copied, 0xABCD stands in its place, and if the copy runs one unit too far, the last element normally differs. The value appears nowhere in the slot's bytes as a unit, so it can't be mistaken for a copied one. The expected list gains that one element, and the comparison no longer needs a temporary vector.

The loop over the cases keeps its checks of text and verdict and gains one for the guard bytes, each labelled with `c.what`. None of this asks more of the functions than their declarations already promise: the stated room, the count, and 13 units per slot. The decoder and `slotUnits` should therefore pass as they stand. The only new dependency is `<algorithm>`, for `std::find` and `std::count`.

@@ -1,6 +1,7 @@
 // The long names of FAT volumes: their checksum and their UTF-16 decoded.
 #include "long_name.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,13 +12,35 @@
 
 namespace {
 
-// Decodes `units` and returns the text up to its NUL, with the decoder's verdict in `*valid`.
-std::string decoded(const std::vector<std::uint16_t>& units, bool* valid) {
-  char out[kMaxLongNameSize + 8];
-  // Filled beforehand so that a missing NUL shows as trailing x's in the result.
-  std::memset(out, 'x', sizeof out);
-  *valid = decodeLongName(units.data(), static_cast<int>(units.size()), out);
-  return out;
+// What lies after the room that a call is given. A call that keeps to its room leaves it as it is.
+constexpr int kGuardBytes = 8;
+constexpr char kGuardByte = 'x';
+constexpr std::uint16_t kGuardUnit = 0xABCD;
+
+// What decodeLongName() makes of some units.
+struct DecodedName {
+  bool valid;        // the decoder's verdict
+  bool withinRoom;   // the guard after the kMaxLongNameSize bytes of room is untouched
+  std::string text;  // the bytes up to the NUL, or the whole room when it holds none
+};
+
+// Decodes `units` into a buffer with a guard after its room.
+DecodedName decoded(const std::vector<std::uint16_t>& units) {
+  // One unit more than the count tells, to expose a read past it: a low surrogate completes a high
+  // one at the end of the units, and is a fault after a whole name.
+  std::vector<std::uint16_t> source = units;
+  source.push_back(0xDE00);
+  char out[kMaxLongNameSize + kGuardBytes];
+  // Filled beforehand so that a missing NUL shows as trailing x's in the text, and a byte written
+  // past the room as a change in the guard.
+  std::memset(out, kGuardByte, sizeof out);
+  char* const roomEnd = out + kMaxLongNameSize;
+  DecodedName result;
+  result.valid = decodeLongName(source.data(), static_cast<int>(units.size()), out);
+  result.withinRoom = std::count(roomEnd, roomEnd + kGuardBytes, kGuardByte) == kGuardBytes;
+  // The search ends with the room, so that a missing NUL is not looked for beyond the buffer.
+  result.text.assign(out, std::find(out, roomEnd, '\0'));
+  return result;
 }
 
 TEST(LongName, DecodesUtf16IntoUtf8) {
@@ -35,6 +58,8 @@
   pairs.push_back('a');
   pairsUtf8 += "a";
   std::vector<std::uint16_t> tooLong(kMaxLongNameUnits + 1, 'n');
+  // 768 bytes and a NUL, three more than the room: refused too late, they would reach the guard.
+  const std::vector<std::uint16_t> tooLongAndWide(kMaxLongNameUnits + 1, 0x65E5);
   // 254 units and a pair: the pair's first unit is the 255th, still within the limit, and its
   // second is the 256th. Checking only where a character starts would let it through.
   std::vector<std::uint16_t> pairPastTheEnd(kMaxLongNameUnits - 1, 'n');
@@ -59,13 +84,15 @@
       {"255 units of three bytes", longest, true, longestUtf8},
       {"255 units with pairs", pairs, true, pairsUtf8},
       {"256 units", tooLong, false, ""},
+      {"256 units of three bytes", tooLongAndWide, false, ""},
       {"a pair past 255 units", pairPastTheEnd, false, ""},
   };
   for (const auto& c : cases) {
-    bool valid = false;
+    const DecodedName result = decoded(c.units);
     // A refused name must also leave an empty string, not the part decoded before the fault.
-    EXPECT_EQ(decoded(c.units, &valid), c.expected) << c.what;
-    EXPECT_EQ(valid, c.valid) << c.what;
+    EXPECT_EQ(result.text, c.expected) << c.what;
+    EXPECT_EQ(result.valid, c.valid) << c.what;
+    EXPECT_TRUE(result.withinRoom) << c.what;
   }
 }
 
@@ -81,12 +108,15 @@
   // is the alias's checksum, 0x4F as above.
   const std::uint8_t slot[32] = {0x41, 'T', 0, 'w', 0, 'e', 0, 'l', 0, 'v', 0, 0x0F, 0, 0x4F,
                                  'e', 0, ' ', 0, 'c', 0, 'h', 0, 'a', 0, 'r', 0, 0, 0, 's', 0, 0, 0};
-  std::uint16_t units[kLongNameSlotUnits];
-  slotUnits(slot, units);
+  // Filled beforehand, with one unit more than a slot holds: a unit left unwritten cannot pass for
+  // the closing 0, and one written past the 13 shows.
+  std::vector<std::uint16_t> units(kLongNameSlotUnits + 1, kGuardUnit);
+  slotUnits(slot, units.data());
   // Twelve characters and the closing 0 fill the slot exactly; the 0 is handed on like any other
-  // unit.
-  const std::vector<std::uint16_t> expected = {'T', 'w', 'e', 'l', 'v', 'e', ' ', 'c', 'h', 'a', 'r', 's', 0};
-  EXPECT_EQ(std::vector<std::uint16_t>(units, units + kLongNameSlotUnits), expected);
+  // unit, and the guard after it stays.
+  const std::vector<std::uint16_t> expected = {'T', 'w', 'e', 'l', 'v', 'e', ' ',
+                                               'c', 'h', 'a', 'r', 's', 0, kGuardUnit};
+  EXPECT_EQ(units, expected);
 }
 
 }  // namespace
